The tests of what the master tells its service manager cover a narrow path. Only one of them looks for the message that the master is stopping, and there it ends by SIGTERM with no watchdog set. The tests should also pin that message for SIGINT and SIGHUP, across a restart that keeps the partitions, and in the watchdog tests, and should check that a refused master is not reported as ready. SIGHUP must also stop being ignored by masters that later tests start in the same process. The existing checks should stay.

The part of these tests that plays the service manager is a small datagram socket class called `listener`, and four tests use it. The first one follows a master from its `READY=1` message to `STOPPING=1`. The three watchdog tests check the readiness message and the heartbeats, then require only that `master.end()` returns 0. None of those three reads what arrives at the end.

That leaves a real hole. Suppose the master, when a watchdog is set, exits cleanly but never sends `STOPPING=1`. Today the test with the running monitor still passes: it hears `READY=1`, hears `WATCHDOG=1` twice, and gets exit status 0. A service manager relies on the stopping message to tell an orderly end from a crash, so its absence should fail a test.

The same applies to the way the master ends. The one test that looks for `STOPPING=1` calls `master.end()` without an argument, which sends SIGTERM. I know from the other master tests that SIGINT and SIGHUP also end the command in order with status 0, but those tests have no notification socket. The signal handling is probably common to all three signals, so the stopping message should follow for each of them, and I want a test that says so.

Before I can send SIGHUP in a further test, something else needs repair. `OutlivesItsTerminalWithNohup` calls `std::signal(SIGHUP, SIG_IGN)` in the test process itself and never puts the old disposition back. An ignored disposition survives both fork and exec, so every master that is started afterwards in the same process ignores SIGHUP as well. A later test that calls `end(SIGHUP)` would then wait for a process that does not react, until the alarm in `background_bm` kills it and the status comes back as 142 instead of 0.

The repair can stand right after the construction of `background_bm`, because its constructor forks. From that moment the child has its own copy of the dispositions, and restoring the parent's cannot change it, even if the child has not reached `execv` yet. I prefer this to restoring at the end of the test, since an `ASSERT_TRUE` that fails returns early and would skip the restoration.

For the notification tests I turn `listener` into `service_manager`, which knows its address and can hand out the environment for a service. At present each watchdog test builds the name from `getpid()`, passes it to the socket and then repeats it in `NOTIFY_SOCKET`. With several new cases that repetition would grow, and a mismatch between the two would look like a silent master. An `environment()` method that always starts with the address of its own socket rules that mismatch out.

The address gets a default, the abstract name with the process id. In a test process with id 4242 the default is `@bm-test-4242`, and `environment({"WATCHDOG_USEC=400000"})` gives `NOTIFY_SOCKET=@bm-test-4242` followed by the watchdog setting. That is the same environment the watchdog test writes out by hand today. The test that uses a socket in a scratch directory keeps doing so by passing its path, because a path and an abstract name are bound differently and both deserve cover.

The second addition is a method that collects the remaining messages once the service is gone. `end()` waits for the process, so by then each datagram it managed to send is already queued on the socket. The method can therefore poll with a patience of 0, and a missing message costs no 20 second wait. It stops at `STOPPING=1` and returns that message too, so a comparison with a one-element list says both that the message came and that nothing came before it.

With a watchdog such an exact comparison would be wrong. The monitor goes on beating between the last heartbeat the test reads and the arrival of SIGTERM, so the queue may hold `WATCHDOG=1`, then `STOPPING=1`, or only the latter. Both are correct. I give the two tests whose own watchdog is active a common check: the list is not empty, its last entry is `STOPPING=1`, and everything before that is a heartbeat. For the master that leaves without a word the list is empty or ends in `WATCHDOG=1`, and either one fails.

I do not check that silence follows `STOPPING=1`. A heartbeat from a monitor that is just finishing its round could conceivably arrive after it, and the tests have so far promised nothing about that. The test with `WATCHDOG_PID=1` can be stricter before that point: no heartbeat is due at all, so the remaining list has to be exactly one `STOPPING=1`.

The refused start is the next gap. When the command cannot make its partitions it exits with status 2, and a `READY=1` sent too early would make a service manager believe in a master that does not exist. I run two refusals with the notification socket set: 1024 clients, which need more semaphores in a set than the kernel allows, and 8 clients on partitions that were left for 4. The test only requires that no message contains `READY=1`. It does not demand complete silence, because an explanatory status message would be legitimate and I have no ground to forbid one.

The restart case matters because a service manager restarts services, and without `--forced` the partitions are meant to survive. The first master reports ready, ends with SIGTERM, and the second one reports to the same socket. I compare the id of the first partition before and after, which shows that the second master took it over, and I expect the stopping message from both. Because this leaves partitions on purpose, the test finishes with `clear_ipc_namespace()`, as does the refusal test.

In the signal test each round creates a new `service_manager` with the same default name. This works because an abstract name disappears when its socket is closed, and the destructor closes it at the end of the round. The master of that round is reaped by `end()` before then, so no late message can cross into the next round. A `SCOPED_TRACE` with the signal number makes a failure readable.

The checks that are there now keep their meaning. The full text with `ZRK4_CLIENT_SLOTS 257 x 1072` is still compared exactly, the watchdog tests still require two heartbeats or fewer than five, and the 600 ms of silence remain. What should be confirmed in a full run is that the order of the tests no longer matters, in particular that a test sending SIGHUP passes after the nohup test in one process.

@@ -75,8 +75,10 @@
 {
     // An ignored disposition is inherited across fork and exec, so the master also ignores the
     // SIGHUP sent below. Only the later SIGTERM, signal 15, ends it.
-    std::signal(SIGHUP, SIG_IGN); // as nohup hands it on
+    const auto before = std::signal(SIGHUP, SIG_IGN); // as nohup hands it on
     background_bm master(small({"--forced"}));
+    // The master has had its own copy since the fork. The masters of later tests must not inherit it.
+    std::signal(SIGHUP, before);
     ASSERT_TRUE(master.says("its end removes them\n")) << master.seen_err;
     kill(master.pid(), SIGHUP);
     EXPECT_EQ(master.end(SIGTERM), 0) << master.seen_err;
@@ -122,12 +124,15 @@
     EXPECT_NE(seen.err.find("semaphores in one set (first value of kernel.sem)"), std::string::npos) << seen.err;
 }
 
-/// What a service manager listens on.
-class listener {
+/// A service manager as its service sees it: the address it listens on, the environment it hands on
+/// and the messages that reach it.
+class service_manager {
   public:
     // A datagram socket that receives notifications sent to a path or, with a leading '@', to an
-    // abstract name.
-    explicit listener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    // abstract name. The process id keeps the default name apart between test processes running at
+    // once.
+    explicit service_manager(const std::string& path = "@bm-test-" + std::to_string(getpid()))
+        : address_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
@@ -139,9 +144,17 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
         if (bind(fd_, reinterpret_cast<const sockaddr*>(&at), length) != 0) std::abort();
     }
-    ~listener() { close(fd_); }
-    listener(const listener&) = delete;
-    listener& operator=(const listener&) = delete;
+    ~service_manager() { close(fd_); }
+    service_manager(const service_manager&) = delete;
+    service_manager& operator=(const service_manager&) = delete;
+
+    // The environment for a service of this manager: its address, followed by any extra settings.
+    words environment(const words& more = {}) const
+    {
+        words all{"NOTIFY_SOCKET=" + address_};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 
     // Returns one datagram, or an empty string if nothing arrives within the given milliseconds. A
     // message longer than 512 bytes is cut short.
@@ -155,15 +168,37 @@
         return {room, static_cast<size_t>(got > 0 ? got : 0)};
     }
 
+    // Returns the messages not yet read, up to and including STOPPING=1, or all of them when that one
+    // is missing. For use after the service has ended: whatever it sent is queued by then, so there
+    // is nothing to wait for.
+    words hears_the_rest() const
+    {
+        words all;
+        for (std::string next = hears(0); !next.empty(); next = hears(0)) {
+            all.push_back(next);
+            if (next == "STOPPING=1") break;
+        }
+        return all;
+    }
+
   private:
+    std::string address_;
     int fd_;
 };
 
+/// Expects of a watched service that only heartbeats came before its STOPPING=1.
+void expect_orderly_leave(const words& rest)
+{
+    ASSERT_FALSE(rest.empty()) << "it left without a word";
+    EXPECT_EQ(rest.back(), "STOPPING=1");
+    for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], "WATCHDOG=1") << "message " << i;
+}
+
 TEST_F(Master, TellsTheServiceManagerWhenItIsReadyAndWhenItEnds)
 {
     const scratch_directory work;
-    const listener manager(work.path() / "notify");
-    background_bm master(small({"--forced"}), {"NOTIFY_SOCKET=" + (work.path() / "notify").string()});
+    const service_manager manager(work.path() / "notify");
+    background_bm master(small({"--forced"}), manager.environment());
     // The readiness message carries the same status text that the master prints on standard
     // output.
     EXPECT_EQ(manager.hears(), "READY=1\nSTATUS=ZRK4_CLIENT_SLOTS 257 x 1072, ZRK4_EVENT_SLOTS 129 x 2580");
@@ -174,43 +209,91 @@
     EXPECT_EQ(manager.hears(), "STOPPING=1") << "no watchdog was asked for";
 }
 
+TEST_F(Master, TellsTheServiceManagerThatItEndsWhicheverSignalComes)
+{
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const service_manager manager;
+        background_bm master(small({"--forced"}), manager.environment());
+        EXPECT_EQ(manager.hears().substr(0, 8), "READY=1\n");
+        EXPECT_EQ(master.end(signal), 0) << master.seen_err;
+        EXPECT_NE(master.seen_out.find("ended by signal " + std::to_string(signal) + "\n"), std::string::npos)
+            << master.seen_out;
+        EXPECT_EQ(manager.hears_the_rest(), words{"STOPPING=1"});
+    }
+}
+
+TEST_F(Master, IsReadyAgainAfterARestart)
+{
+    // Without --forced, the restarted master finds the partitions of the one before it.
+    const service_manager manager;
+    background_bm first(small(), manager.environment());
+    EXPECT_EQ(manager.hears().substr(0, 8), "READY=1\n");
+    const int id = partitions()[0]["id"];
+    EXPECT_EQ(first.end(), 0) << first.seen_err;
+    EXPECT_EQ(manager.hears_the_rest(), words{"STOPPING=1"});
+
+    background_bm restarted(small(), manager.environment());
+    EXPECT_EQ(manager.hears().substr(0, 8), "READY=1\n");
+    EXPECT_EQ(partitions()[0]["id"], id) << "taken over, not made anew";
+    EXPECT_EQ(restarted.end(), 0) << restarted.seen_err;
+    EXPECT_EQ(manager.hears_the_rest(), words{"STOPPING=1"});
+    clear_ipc_namespace();
+}
+
+TEST_F(Master, IsNotCalledReadyWhenItIsRefused)
+{
+    const service_manager manager;
+    // The kernel refuses the semaphores for this many clients.
+    EXPECT_EQ(run_bm({"master", "--clients", "1024"}, manager.environment()).status, 2);
+    for (const std::string& each : manager.hears_the_rest()) EXPECT_EQ(each.find("READY=1"), std::string::npos) << each;
+    {
+        // This master has no service manager. It leaves partitions that are too small for 8 clients.
+        background_bm smaller(small());
+        ASSERT_TRUE(smaller.says("ready: ")) << smaller.seen_err;
+        EXPECT_EQ(smaller.end(), 0);
+    }
+    EXPECT_EQ(run_bm({"master", "--clients", "8"}, manager.environment()).status, 2);
+    for (const std::string& each : manager.hears_the_rest()) EXPECT_EQ(each.find("READY=1"), std::string::npos) << each;
+    clear_ipc_namespace();
+}
+
 TEST_F(Master, TheWatchdogHearsOfAMonitorThatRuns)
 {
-    // The process id keeps the abstract name apart between test processes running at once.
-    const std::string name = "@bm-test-" + std::to_string(getpid());
-    const listener manager(name);
-    background_bm master(small({"--forced", "--period", "20000"}), {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=400000"});
+    const service_manager manager;
+    background_bm master(small({"--forced", "--period", "20000"}), manager.environment({"WATCHDOG_USEC=400000"}));
     EXPECT_EQ(manager.hears().substr(0, 8), "READY=1\n");
     // With a monitor that runs, two heartbeats in a row have to arrive.
     EXPECT_EQ(manager.hears(), "WATCHDOG=1");
     EXPECT_EQ(manager.hears(), "WATCHDOG=1");
     EXPECT_EQ(master.end(), 0);
+    expect_orderly_leave(manager.hears_the_rest());
 }
 
 TEST_F(Master, TheWatchdogHearsNothingWhenTheMonitorStandsStill)
 {
-    const std::string name = "@bm-test-" + std::to_string(getpid());
-    const listener manager(name);
-    background_bm master(small({"--forced", "--period", "60000000"}),
-                         {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=400000"});
+    const service_manager manager;
+    background_bm master(small({"--forced", "--period", "60000000"}), manager.environment({"WATCHDOG_USEC=400000"}));
     EXPECT_EQ(manager.hears().substr(0, 8), "READY=1\n");
     int beats = 0; // of its first round, however late that comes
     while (beats < 5 && !manager.hears(1500).empty()) ++beats;
     EXPECT_LT(beats, 5);
     EXPECT_EQ(master.end(), 0);
+    expect_orderly_leave(manager.hears_the_rest());
 }
 
 TEST_F(Master, AnotherProcesssWatchdogIsNotFed)
 {
-    const std::string name = "@bm-test-" + std::to_string(getpid());
-    const listener manager(name);
+    const service_manager manager;
     background_bm master(small({"--forced", "--period", "20000"}),
-                         {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=200000", "WATCHDOG_PID=1"});
+                         manager.environment({"WATCHDOG_USEC=200000", "WATCHDOG_PID=1"}));
     EXPECT_EQ(manager.hears().substr(0, 8), "READY=1\n");
     // WATCHDOG_PID names a process other than the master, so 600 ms pass without a heartbeat,
     // three times the 200000 µs interval.
     EXPECT_EQ(manager.hears(600), "");
     EXPECT_EQ(master.end(), 0);
+    // The end is told all the same, and still without a heartbeat before it.
+    EXPECT_EQ(manager.hears_the_rest(), words{"STOPPING=1"});
 }
 
 } // namespace
